The kill -9 tests only ever kill `queue run`. `queue resume` also builds in a worker and can die in the middle of a job just as easily, yet nothing checks what that leaves behind. Please cover a resume that is killed while it builds. It should leave no process, work folder or output, and the job should be interrupted again and still be buildable by a later resume. The kill tests should also check how many attempts are counted for the interrupted job, and a kill test that fails early should not leave this process as subreaper for later tests.

The gap is in which command gets killed. `startRun` hard-codes `queue run --json` as the start of its argument list, and `extra` only appends to it. A test therefore has no way to put `queue resume` in the background, which means it cannot kill one halfway through a build.

That matters because a resume is the command a user reaches for right after a kill or a crash. If the machine is unstable, the resume is the next thing to die. The worker's own cleanup probably works the same under either parent, but that is an assumption about the program, and this is the place to pin it down.

The checks that follow a kill are also written out twice. Both kill tests wait up to 5000 ms for children and work folders to go, look at `workDebris()`, clear `PR_SET_CHILD_SUBREAPER`, look at the output folder and then read the job's status. The two copies have already drifted apart: the first also expects progress 0.0, while the one that sends extra signals stops at the status. A third copy for resume would make that worse.

So I move those checks into one fixture method, `expectInterruptedAndNothingLeft`, which takes the job id and the number of attempts that should be counted by then. The signal test gains the progress check this way, and both existing tests gain a check on the count. I keep every expectation the two copies have now, with the same 5000 ms limit and the same failure messages for leftover processes and folders.

The attempts argument is there because a count is what tells a second interruption from the first. The status reads `interrupted` after both kills, so a resume that never recorded its own attempt would look right from the status alone. With the count, the killed run must give 1 and the killed resume must give 2. I read it from the listing's `attempts` number, the way a user of `--json` would, and not from the saved queue file.

For starting the command, I considered giving `startRun` a parameter for the subcommand. Its `--json` is the obstacle: I would have to be sure that `queue resume` accepts that option, and the new test has no use for JSON from a process it is about to kill. Instead the process setup moves to `startQueue`, which takes everything after `queue`, and `startRun` becomes a one-line call that passes `run`, `--json` and the extra arguments. A call such as `startRun({"-j", "1"})` still launches `queue run --json -j 1`, whereas `startQueue({"resume", "-j", "1"})` launches `queue resume -j 1`.

The new test walks through both kills in a loop over `run` and `resume`, on one job with 300 seconds of audio. The long source serves the same purpose as in the existing kill tests: the build must still be under way when the signal lands. Each round makes this process the subreaper, starts the command, waits until the job is building, sends SIGKILL and then calls the shared checks. A `SCOPED_TRACE` carries the command's name, because otherwise a failure inside the shared method would not say which of the two had been killed.

There is one possible trap in the second round. `waitUntilBuilding` could in principle be satisfied by something left over from the first round, and the test would then kill a resume that had not begun. It cannot be, because it needs the status `running`, and the first round has just confirmed that the job is `interrupted` with progress 0.0. Only the resume's own build can bring the job back to `running` with real progress.

After the second kill I want two more facts. A plain `queue run` should still leave the job alone and mention `queue resume`, so that a job interrupted twice is treated like one interrupted once. Then a resume that is allowed to finish should exit 0, complete the job and bring the count to 3. The output folder should hold `Long.m4b` and nothing else, and the file should decode to 300 seconds within a tolerance of 1. That last check matters because a book stitched together from the remains of an earlier attempt could still be marked completed.

The subreaper flag needs more care than it gets today. It belongs to the whole test process, and the only line that clears it sits after several `ASSERT` checks. If the run does not finish within 10000 ms of the kill, for example, the `ASSERT_TRUE` on `waitForFinished` returns from the test body, and the flag stays at 1 for whichever test the process runs next. Orphans from that later test would then be adopted here and could show up as leftovers that have nothing to do with it.

A `TearDown` that clears the flag fixes this, since GoogleTest calls it even when an `ASSERT` ends the body early. A small guard object in each test would do so too, but it would hold the flag until the end of the scope. In the first kill test that would include the plain run that follows the checks, which currently executes with the flag already cleared. I prefer to keep that timing, so the shared method still clears the flag right after it has looked for leftovers, and `TearDown` is only the safety net.

The safety net has a limit. It stops further adoption, but it does not reap orphans that have already arrived when a test fails. Those belong to the failing test, so reporting them is fair. Clearing a flag that is already 0 does no harm, so tests that never set it are unaffected.

The order inside the shared method also counts. It must look for children before it clears the flag, because an orphan that ends up with another parent would no longer be found among this process's children. It asks for the job only after that wait. The listing is itself a `folivox` command, and keeping it last means it cannot tidy up something that the worker should have removed by itself.

The cost is a longer test: one extra 300-second tone, two partial encodes and one full one. I could shorten the source, but then a fast machine might finish the book before the signal arrives and the test would fail at random. Two kills on one job are enough, since a third round would only repeat the resume case with a higher number.

@@ -114,6 +114,13 @@
         QDir().mkpath(out());
     }
 
+    void TearDown() override
+    {
+        // A kill test makes this process a subreaper. An ASSERT that ends the test early must not
+        // leave it one for the tests after it.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
     QString out() const { return dir.filePath(QStringLiteral("out")); }
 
     // Every command runs with the temporary folder as its working directory, and the default
@@ -171,12 +178,18 @@
     // `queue run` started in the background.
     std::unique_ptr<QProcess> startRun(const QStringList& extra = {})
     {
+        return startQueue(QStringList{QStringLiteral("run"), QStringLiteral("--json")} + extra);
+    }
+
+    // Any `queue` command started in the background; `args` is what follows "queue".
+    std::unique_ptr<QProcess> startQueue(const QStringList& args)
+    {
         auto p = std::make_unique<QProcess>();
         p->setWorkingDirectory(dir.path());
-        // Standard input is the null device, so the background run never waits on a terminal while
-        // the test acts on it from outside.
+        // Standard input is the null device, so the background command never waits on a terminal
+        // while the test acts on it from outside.
         p->setStandardInputFile(QProcess::nullDevice());
-        p->start(CommandRunner::folivoxBinary(), QStringList{QStringLiteral("queue"), QStringLiteral("run"), QStringLiteral("--json")} + extra);
+        p->start(CommandRunner::folivoxBinary(), QStringList{QStringLiteral("queue")} + args);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
@@ -194,6 +207,27 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // After a kill -9 of the command that was building job `id`, with this
+    // process as subreaper: the build worker and its ffmpeg stop by
+    // themselves, and the worker removes its work folder on the way, so
+    // nothing is left for a later run to sweep. The job is interrupted, with
+    // `attempts` attempts counted so far.
+    void expectInterruptedAndNothingLeft(const QString& id, int attempts)
+    {
+        const QStringList left = waitForChildrenAndWorkToGo(5000);
+        EXPECT_TRUE(left.isEmpty()) << "processes left after the kill:\n" << left.join(u'\n').toStdString();
+        EXPECT_TRUE(workDebris().isEmpty()) << workDebris().join(u'\n').toStdString();
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        // The killed job must leave no partial book in the output folder.
+        EXPECT_TRUE(entries(out()).isEmpty()) << entries(out()).join(u' ').toStdString();
+
+        const QJsonObject j = job(id);
+        EXPECT_EQ(j.value(QStringLiteral("status")).toString(), QStringLiteral("interrupted"));
+        // An interrupted job has its progress reset to 0.
+        EXPECT_EQ(j.value(QStringLiteral("progress")).toDouble(), 0.0);
+        EXPECT_EQ(j.value(QStringLiteral("attempts")).toInt(), attempts);
     }
 };
 
@@ -285,19 +319,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(run->waitForFinished(10000));
 
-    // The build worker and its ffmpeg stop by themselves, and the worker
-    // removes its work folder on the way: nothing is left for a later run
-    // to sweep.
-    const QStringList left = waitForChildrenAndWorkToGo(5000);
-    EXPECT_TRUE(left.isEmpty()) << "processes left after the kill:\n" << left.join(u'\n').toStdString();
-    EXPECT_TRUE(workDebris().isEmpty()) << workDebris().join(u'\n').toStdString();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    // The killed job must leave no partial book in the output folder.
-    EXPECT_TRUE(entries(out()).isEmpty()) << entries(out()).join(u' ').toStdString();
-
-    EXPECT_EQ(job(big).value(QStringLiteral("status")).toString(), QStringLiteral("interrupted"));
-    // An interrupted job has its progress reset to 0.
-    EXPECT_EQ(job(big).value(QStringLiteral("progress")).toDouble(), 0.0);
+    expectInterruptedAndNothingLeft(big, 1);
     // A plain run leaves it alone and builds the rest.
     const CommandRun plain = folivox({QStringLiteral("queue"), QStringLiteral("run")});
     EXPECT_EQ(plain.exitCode, 0) << plain.errText().toStdString();
@@ -312,6 +334,37 @@
     EXPECT_EQ(job(big).value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
     // The count of attempts is 2: the killed one plus the resumed one.
     EXPECT_EQ(job(big).value(QStringLiteral("attempts")).toInt(), 2);
+    EXPECT_NEAR(Fixtures::decodedDuration(QDir(out()).filePath(QStringLiteral("Long.m4b"))), 300, 1);
+}
+
+TEST_F(QueueCommandTest, AKilledResumeLeavesTheJobInterruptedAgainForTheNextResume)
+{
+    const QString big = add(source(QStringLiteral("long"), 300), QStringLiteral("Long"));
+    // The run is killed in the middle of the job, and then so is the resume that takes the job up
+    // again. Both must leave the same state, with one more attempt counted each time.
+    int attempts = 0;
+    for (const QString& command : {QStringLiteral("run"), QStringLiteral("resume")}) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        auto killed = startQueue({command, QStringLiteral("-j"), QStringLiteral("1")});
+        // The job was left interrupted with progress 0, so "running" can only come from this
+        // command's own build.
+        ASSERT_TRUE(waitUntilBuilding(big)) << killed->readAllStandardError().constData();
+        ASSERT_EQ(::kill(static_cast<pid_t>(killed->processId()), SIGKILL), 0);
+        ASSERT_TRUE(killed->waitForFinished(10000));
+        expectInterruptedAndNothingLeft(big, ++attempts);
+    }
+
+    // A plain run still leaves the job alone and points to resume.
+    EXPECT_TRUE(folivox({QStringLiteral("queue"), QStringLiteral("run")}).errText().contains(QStringLiteral("queue resume")));
+    EXPECT_EQ(job(big).value(QStringLiteral("status")).toString(), QStringLiteral("interrupted"));
+
+    // A resume that is left to finish builds the whole book, and nothing else is in the folder.
+    const CommandRun resumed = folivox({QStringLiteral("queue"), QStringLiteral("resume"), QStringLiteral("-j"), QStringLiteral("2")});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.errText().toStdString();
+    EXPECT_EQ(job(big).value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
+    EXPECT_EQ(job(big).value(QStringLiteral("attempts")).toInt(), 3);
+    EXPECT_EQ(entries(out()), QStringList{QStringLiteral("Long.m4b")});
     EXPECT_NEAR(Fixtures::decodedDuration(QDir(out()).filePath(QStringLiteral("Long.m4b"))), 300, 1);
 }
 
@@ -351,13 +404,9 @@
     }
     ASSERT_TRUE(run->waitForFinished(10000));
 
-    const QStringList left = waitForChildrenAndWorkToGo(5000);
-    EXPECT_TRUE(left.isEmpty()) << "processes left after the kill:\n" << left.join(u'\n').toStdString();
-    EXPECT_TRUE(workDebris().isEmpty()) << workDebris().join(u'\n').toStdString();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(entries(out()).isEmpty()) << entries(out()).join(u' ').toStdString();
-    // The job still ends up interrupted, however many times the worker was signalled.
-    EXPECT_EQ(job(big).value(QStringLiteral("status")).toString(), QStringLiteral("interrupted"));
+    // The job still ends up interrupted, with one attempt, however many times the worker was
+    // signalled.
+    expectInterruptedAndNothingLeft(big, 1);
 }
 
 TEST_F(QueueCommandTest, AnotherTerminalListsAndCancelsTheRunningJobAtOnce)
